When the operator saves data read back from the chip, the save counts as done as soon as the write reports no failure. Nobody looks at the file afterwards, so a missing, short or altered copy is still reported as saved, beside a digest taken from the bytes in memory.

After a write without failure, compare a saved regular file that can be opened with the data. If it is missing or differs, treat that like a failed write: same report to the operator, same repeat question where offered. Saving to standard output, a device or a fifo must work as before.

Today saveReadBackData takes a path from the prompt, calls writeOutputFile and returns the path as soon as that call gives no failure. The returned path is the claim that the read-back data now lies in that file, and it rests on the word of the write alone. saveReadBack puts this path into ReadBackFacts together with data.size() and sha256Hex(data). Both of those describe the span in memory, so the size and digest look like facts about the file although nothing has looked at it.

This matters because the saved copy may be the only one anybody keeps of the chip's content. RunFinished::readBackLost depends on whether ReadBackFacts has a path, so a path for a bad file also hides the loss from whoever reads the result. A file system that accepts the writes and then holds something else, or another program touching the file, is enough to cause it. The cheapest moment to notice is right after the write, while the data is still in memory and the operator can choose another place.

I put the comparison in a helper in the unnamed namespace, savedCopyFailure, and call it from saveReadBackData when the write itself gives no failure. Its result goes into the same failure variable, so one reportSaveFailure call and one offersSaveAgain condition serve both cases. A prompt that does not offer the save again still gets exactly one report, and the function then returns none. Putting the check in saveReadBack instead would be worse: the loop would already be over, so the question could not be asked again, and direct callers of saveReadBackData would go without the check.

The helper must not try to read everything that can be written. The path in kStandardOutputPath means standard output, so it returns before any look at the file system; otherwise an unrelated file called "-" in the working directory would be compared. For other paths I ask std::filesystem::status, which follows symbolic links, so a link to a regular file is judged by its target. Anything that exists but is not a regular file is left alone. That matters most for a fifo, because opening one for reading can block the worker thread until a writer appears.

Two cases at a regular path need a decision. If status says not_found, the file is gone immediately after a write that claimed success, and I report that, since returning its path would be a false statement. If the file exists but cannot be opened for reading, for instance because its permissions allow writing only, I have no evidence either way. There the result of the write stands as it does now, because a failure would reject saves that are probably fine.

For the comparison I read at most data.size() + 1 bytes into a vector, cut it to gcount() and use std::ranges::equal, which also compares the lengths. The one extra byte makes a longer file show up without reading all of it. A read that stops early, whether at the end of the file or on an error, leaves a shorter vector and therefore counts as a difference. Hashing the file and comparing digests would also work, but it costs more and says no more than a direct comparison when both sets of bytes are at hand.

Take a data span of 131072 bytes and a file that ends up with only its first 65536. Under the present lines writeOutputFile gives no failure, so the path is returned and the run reports a saved file. Under the new lines the vector is sized for 131073 bytes, gcount() is 65536, the comparison fails and the operator gets a save failure for that path. With data FF 00 12 and a file holding FF 00 12 0A, four bytes are read against three expected, so that is a failure too, where today the path comes back.

The reason passed to reportSaveFailure is at present the system's reason from the failed write. I keep to that by taking the texts from std::make_error_code: io_error for a difference and no_such_file_or_directory for a missing file. Wording of my own would be more specific, but the operator's fixed texts live elsewhere and are translated, and one English sentence from here would stand outside that.

There are limits I accept. The system may answer the read from its cache, so the check speaks for what the file system presents, not for the medium underneath. A file that differs also stays where it is; deleting something at a path the operator chose would be too bold. The run's outcome does not change either: as with a cancelled save, failedStep stays unset and only the path in ReadBackFacts is missing.

Tests should pin down that an ordinary save, an empty span included, still returns its path without any report. They should also cover a symbolic link to a regular file, a character device, a fifo and "-" with a different file of that name in the working directory, all of which must still succeed. A differing copy is harder to provoke through the public function, because the check follows the write directly; it probably needs a file system that misbehaves on purpose.

@@ -2,8 +2,8 @@
  * Runs one programming procedure. A fixed table orders the steps, the step set picks which of them
  * run, and each step maps to one device call. runProcedure reports the start, clears leftover
  * input and read-back state, and runs steps until one fails. On success it offers to save the
- * read-back data, then reports the result with its elapsed time. Time comes from the injected
- * 32-bit millisecond clock.
+ * read-back data and compares the saved file with it, then reports the result with its elapsed
+ * time. Time comes from the injected 32-bit millisecond clock.
  */
 #include "engine/ProcedureExecutor.h"
 
@@ -13,8 +13,12 @@
 #include "engine/Sha256.h"
 #include "notify/ProcedureStep.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 namespace orvex {
 
@@ -42,6 +46,40 @@
     return step.bit == kAlways || (stepSet & step.bit) != 0;
 }
 
+// The system's words for code, the kind of reason a failed write is reported with.
+std::string systemReason(std::errc code)
+{
+    return std::make_error_code(code).message();
+}
+
+// Compares the file just written at path with the data meant for it. No value when they agree or
+// when there is nothing to compare; otherwise the reason to report.
+std::optional<std::string> savedCopyFailure(const std::string& path, std::span<const std::uint8_t> data)
+{
+    // The data went to standard output, even if a file of that name exists.
+    if (path == kStandardOutputPath)
+        return std::nullopt;
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (status.type() == std::filesystem::file_type::not_found)
+        return systemReason(std::errc::no_such_file_or_directory);
+    // A device or a fifo keeps no copy, and opening a fifo could wait for a writer.
+    if (!std::filesystem::is_regular_file(status))
+        return std::nullopt;
+    std::ifstream file(path, std::ios::binary);
+    // A file that may be written but not read cannot be judged: the write's result stands.
+    if (!file)
+        return std::nullopt;
+    // Room for one byte more than expected, so a longer file does not pass for a good copy.
+    std::vector<std::uint8_t> saved(data.size() + 1);
+    file.read(reinterpret_cast<char*>(saved.data()), static_cast<std::streamsize>(saved.size()));
+    // A read that stopped early leaves fewer bytes, which counts as a difference.
+    saved.resize(static_cast<std::size_t>(file.gcount()));
+    if (!std::ranges::equal(saved, data))
+        return systemReason(std::errc::io_error);
+    return std::nullopt;
+}
+
 } // namespace
 
 std::uint32_t steadyMilliseconds()
@@ -61,13 +99,15 @@
 
 std::optional<std::string> saveReadBackData(ReadBackPrompt& prompt, std::span<const std::uint8_t> data)
 {
-    // A cancel or an empty path ends with none. A failed write is reported, and the question is
-    // asked again only while the prompt offers it.
+    // A cancel or an empty path ends with none. A failed write, or a saved file that does not hold
+    // the data, is reported, and the question is asked again only while the prompt offers it.
     do {
         auto path = prompt.chooseReadBackFile();
         if (!path || path->empty())
             return std::nullopt;
-        const auto failure = writeOutputFile(*path, data);
+        auto failure = writeOutputFile(*path, data);
+        if (!failure)
+            failure = savedCopyFailure(*path, data);
         if (!failure)
             return path;
         prompt.reportSaveFailure(*path, *failure);
@@ -156,7 +196,8 @@
     // Cleared before use, so the same data is not offered again.
     device_.clearReadBackReady();
     const std::span<const std::uint8_t> data = device_.readBackData();
-    // A cancelled or failed save does not change the run's outcome.
+    // A cancelled or failed save does not change the run's outcome, nor does a saved file that
+    // differs from the data: the facts then carry no path. Size and digest are those of the data.
     return ReadBackFacts{saveReadBackData(prompt_, data), data.size(), sha256Hex(data)};
 }
 
